The area search visits pixels in bulk, so it is the natural target for speed work, but its tests would let a faulty speed-up through. They use only the row grouping and a left-out window that is empty, and they expect a single box, cut at its left side.

Pin down the results for the groupings by touching pixels, 4 and 8: an area larger than the screen, an area that cuts the square at its right and bottom, an area beyond the screen's right edge, and a window that trims, splits or covers the square. Search results stay as they are.

The hot path here is the search behind HladajVOblasti, which goes over the pixels of the screen's copy. This file only tests it, so I cannot make the search faster from here. What I can do is make it safer to speed up, by fixing the results that a faster loop has to reproduce. A timing check would be a poor substitute, because it depends on the machine and says nothing about correctness.

The present area test builds a 200 x 100 white table with a 10 x 10 grey square at x -31..-22 and y -5..4. The left-out window nic is {1, 1, 0, 0}, which contains no pixel, and the final grouping argument is 0, the grouping by rows. One area lies wholly left of the screen and finds nothing, and the one box expected is -27, -5, -22, 4 with centre -24, 0. Only the left side of the square is cut there, and nothing is left out by a window.

That leaves room for typical optimisation mistakes. A faster loop may start inside the buffer and step by the screen's width. It then has to shift both the area and the window from screen coordinates to its own, and it has to treat right and bottom as inclusive. An off-by-one error at the right or bottom, or a window that is not shifted, can pass today. The same goes for any mistake confined to groupings 4 and 8.

I put the new cases in a small table of area, window and expected numbers, and run each row with groupings 4 and 8. Each object contributes six numbers: the box's four sides, then the centre's x and y. The new test needs the same picture as the old one, so the pixel construction moves into FarbyObrazovky and the screen rectangle into kObrazovka. The old test keeps its name obrazovka for the rectangle, and its checks are untouched. I leave grouping 0 out of the new table, because the header describes it only as what the program always did, whereas 4 and 8 have exact definitions.

Take the area {-40, -20, -27, 0} with no window. Nothing in the present test asks for a cut at the right or bottom. The new row expects the box -31, -5, -27, 0, because both of those edges are inclusive. The sums of opposite sides are -58 and -5, and their halves truncate toward zero to the centre -29, -2. A loop that stopped one column early would give -28 as the right side and fail.

For the window, take the area {-29, -9, 9, 9} and the window {-40, -20, -27, 20}, which sticks out of the area on the left, at the top and at the bottom. Columns -26..-22 remain, so the result is -26, -5, -22, 4 with centre -24, 0. If the window were ignored, the box would start at -29 and the row would fail. Another window covers just row -1 of the square and must leave two objects, y -5..-2 and y 0..4, with centre heights -3 and 2. The header promises that objects come in the order of their first pixels, so the upper one is expected first.

The empty results need care. HladajVOblasti can return -1 when memory for the results or the tables cannot be had, and a loop up to that count would collect nothing, just like a count of 0. The test therefore asserts the exact count before it compares the numbers. This also stops the test when the count is wrong, so a mismatch is reported as a count first.

Every remaining piece is at least 4 pixels wide and high and fills its box completely, so the minimum size of 3 and the fill of 70 percent never decide a case. That keeps the rows about geometry alone. The opening comment should also mention the window, since the file now tests it.

@@ -1,4 +1,5 @@
-// The batch search's plain parts: the command line, the saved settings read, the searched area.
+// The batch search's plain parts: the command line, the saved settings read, the searched area and
+// the window left out of it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,17 @@
            Cislo(p.vypln) + " " + Cislo(p.spajanie) + " " + p.subor + " " + oblast;
 }
 
+// A white screen from (-100, -50) to (99, 49) with a 10 x 10 grey square at x -31..-22, y -5..4.
+const RECT kObrazovka = {-100, -50, 99, 49};
+
+std::vector<COLORREF> FarbyObrazovky() {
+    std::vector<COLORREF> farby(200 * 100, 0xFFFFFFu);
+    // Square cell i: buffer row 45 + i / 10 is y -5..4, column 69 + i % 10 is x -31..-22.
+    for (int i = 0; i < 100; ++i)
+        farby[(45 + i / 10) * 200 + 69 + i % 10] = 0x141414u;
+    return farby;
+}
+
 TEST(PrikazovyRiadok, Table) {
     // An expected "zornavit: ..." is the start of the message.
     const char* const riadky[][2] = {
@@ -99,14 +111,8 @@
 }
 
 TEST(PrikazovyRiadok, AreaIsCutFromTheCopyAndKeepsScreenCoordinates) {
-    // A screen from (-100, -50) to (99, 49) with a 10 x 10 grey square at x -31..-22, y -5..4.
-    std::vector<COLORREF> farby(200 * 100, 0xFFFFFFu);
-    // Square cell i sits at buffer row 45 + i / 10 and column 69 + i % 10, so rows 45..54 and
-    // columns 69..78; with the screen's top at -50 and left at -100, these are y -5..4 and x
-    // -31..-22.
-    for (int i = 0; i < 100; ++i)
-        farby[(45 + i / 10) * 200 + 69 + i % 10] = 0x141414u;
-    const RECT obrazovka = {-100, -50, 99, 49};
+    const std::vector<COLORREF> farby = FarbyObrazovky();
+    const RECT obrazovka = kObrazovka;
     const RECT nic = {1, 1, 0, 0};
     // An area wholly left of the screen's x -100 finds nothing.
     EXPECT_EQ(HladajVOblasti(farby.data(), obrazovka, {-500, -9, -200, 9}, nic, 0, 3, 70, 0), 0);
@@ -122,4 +128,36 @@
               std::vector<LONG>({-27, -5, -22, 4, -24, 0}));
 }
 
+TEST(PrikazovyRiadok, AreaAndWindowBoundTheTouchingModes) {
+    const std::vector<COLORREF> farby = FarbyObrazovky();
+    const RECT nic = {1, 1, 0, 0};
+    const RECT vsetko = {-500, -500, 500, 500};
+    // The area, the window left out, and the box and centre of each object in the order found.
+    const struct {
+        RECT oblast, okno;
+        std::vector<LONG> cakane;
+    } pripady[] = {
+        {vsetko, nic, {-31, -5, -22, 4, -26, 0}},
+        {{-40, -20, -27, 0}, nic, {-31, -5, -27, 0, -29, -2}},
+        {{100, -9, 200, 9}, nic, {}},
+        {{-29, -9, 9, 9}, {-40, -20, -27, 20}, {-26, -5, -22, 4, -24, 0}},
+        {vsetko, {-31, -1, -22, -1}, {-31, -5, -22, -2, -26, -3, -31, 0, -22, 4, -26, 2}},
+        {vsetko, {-31, -5, -22, 4}, {}},
+    };
+    for (const auto& p : pripady)
+        for (const int sposob : {4, 8}) {
+            const int pocet =
+                HladajVOblasti(farby.data(), kObrazovka, p.oblast, p.okno, 0, 3, 70, sposob);
+            // The count comes first: a failed search (-1) must not pass for an empty result.
+            ASSERT_EQ(pocet, static_cast<int>(p.cakane.size() / 6)) << sposob;
+            std::vector<LONG> najdene;
+            for (int i = 0; i < pocet; ++i) {
+                const RECT b = objekty[i];
+                const POINT s = centers[i];
+                najdene.insert(najdene.end(), {b.left, b.top, b.right, b.bottom, s.x, s.y});
+            }
+            EXPECT_EQ(najdene, p.cakane) << sposob;
+        }
+}
+
 } // namespace
